The enriched type dialog's tests say too little about what a Save stores for a value. The row reader they share reports id, code and disabled flag but no description, so a lost or misplaced description goes unnoticed there. No test changes the code or description of a value already stored and saves it, and the column width test checks only the grid, not the table. Please cover changed values from the dialog to the stored rows, descriptions included: saved, left without saving, cut at the column width, under a failing save, and after a changed-elsewhere refusal.

The tests judge the dialog by what it leaves in the tables, and for values the deletion test does it through `valueRows`. That helper selects the id, the code and `IS_DISABLED` glued together with blanks. The description is not in the select list, although the grid has a column for it. Any check built on `valueRows` is therefore blind to one of the two texts a person can type for a value.

A concrete pair shows the cost. Suppose value 1 is given the code JV, the description Children and a tick. If Save stores all three, the present helper returns "1 JV 1". If Save forgets the description and leaves Juvenile in the row, the helper still returns "1 JV 1". With the description as its own field, the first row reads "1|JV|Children|1" and the second "1|JV|Juvenile|1", and the comparison fails where it should.

The second gap is in what the tests do with the dialog. The width test types into row 0 and reads the grid back, but its body ends there without a Save. The deletion test saves a tick together with a deletion, which is a change to a stored value but not to its texts. So the ordinary job of correcting a code or a description and pressing Save deserves a test of its own.

I start with the helper, because the other checks rest on it. I could add `DESCRIPTION` to the concatenation, but descriptions contain blanks, as "Young adult" does, and a blank as separator then makes the row hard to read. The fixture's `Rows` joins the columns of a query with "|", according to the comment on `TListDriver::Rows`. Selecting four plain columns is therefore simpler than building the text in SQL.

Two side effects of the concatenation go away with that. The sort is now on the id itself, so an id of 90 or 10 comes after 3, where today the sort is on the joined text and 10 would precede 2. Null texts pass through `nvl` and read as "-". An empty value with id 5, say, gives "5|-|-|0", while the present comment has to warn about two blanks in a row.

The expected lists in the deletion test change to match. After the cancelled deletion the list holds "1|JUV|Juvenile|0", "2|YA|Young adult|0" and "3|ADU|Adult|1", and after the saved one it holds "2|YA|Young adult|1" and "3|ADU|Adult|1". These are strictly stronger than before: the same ids, codes and flags are compared, and the descriptions are compared as well.

The new test changes JUV in its code, its description and its tick. I choose JUV because the width test already types into both of its text columns, and because it is not in use. Whether the dialog restricts the texts of a value in use is a separate question that I do not want to settle by accident. I define the change once as a lambda, so that the run without a Save and the run with one do exactly the same thing.

For the run without a Save I leave the dialog open at the end of the lambda instead of clicking Cancel. The fixture's `Open` closes a dialog left that way and answers Yes to the question about exiting without saving, if the dialog asks it. The deletion test already covers the Cancel button with an explicitly queued answer. The point here is the table, which must still hold the three rows as they were, and the next opening, which must show JUV and Juvenile without a tick.

The run with a Save expects "1|JV|Children|1" and the other two rows untouched. The id matters as much as the texts: a save that deleted the row and inserted another could show the same list to the user while breaking whatever refers to value 1. Opening the type once more then confirms that the dialog reads back what it wrote, including the tick.

In the width test I keep the loop as it is, since typing both code cases into the same cell also shows that the second text replaces the first. Afterwards row 0 holds 33 euro signs, which is 99 bytes, and 255 letters d. Saving at that point sends one text cut between characters and one that fills its column exactly. Today a grid that cuts the text while Save sends something else would pass; with the stored row compared, it fails. Taking a fresh database for each case would be the alternative, but it would lose the replacement check and gain little.

The test of a new type gets a description for its first value, and its query reads both texts. The expected rows become "AD|Adults" and "-|-". The table alias on the columns is necessary because `DESCRIPTION` exists in both joined tables and would otherwise be ambiguous. The second value is still saved empty, so the rows also pin down that neither of its texts picks something up from the first.

The fault sweep currently deletes a value, renames the type and adds a value. I also disable YA, which is row 0 once JUV is gone, so that the save has a changed stored value to write as well. The deletion test makes the same toggle, so I know that the dialog accepts it for YA. I expect the extra write to meet the same error message, as it should belong to the same save. I also check the answer of `Type` for the added value, since a refused text would otherwise weaken the sweep without a word.

After a changed-elsewhere refusal, the test compares only the codes in the grid with the table. Two of its cases change a description on the other workstation, to Teens and to Children, and a grid that kept the old description would pass that comparison. Comparing column 2 with the stored descriptions closes this. I also read the value rows before the second Save and compare them afterwards: only the type's name is typed again, so that Save has no reason to alter any value, and JUV in particular has to remain.

Nothing in the dialog changes, and the checks already there keep their meaning. What should be confirmed by running the file is the form in which `Rows` gives several columns, because the new expectations depend on the "|" between them. If that holds, a failure in any of these places points at the stored value, with its id, both texts and its flag side by side in most of the comparisons.

@@ -51,11 +51,11 @@
   }
   QStringList valueRows(int typeId) const
   {
-    // A row comes back as one text, "3 ADU 1" for the disabled value 3. The sort is on that text
-    // and not on the number, so an id 10 would come before 2; the ids used here have one digit. A
-    // null code would leave two blanks in a row.
-    return Rows(QStringLiteral("select PO_ENRICHED_VALUE_ID || ' ' || CODE || ' ' || IS_DISABLED from "
-                               "PO_ENRICHED_VALUE where PO_ENRICHED_TYPE_ID = %1 order by 1")
+    // A row comes back with its columns joined by "|", "3|ADU|Adult|1" for the disabled value 3. A
+    // null code or description reads as "-". The id is a column of its own, so the sort is on the
+    // number.
+    return Rows(QStringLiteral("select PO_ENRICHED_VALUE_ID, nvl(CODE, '-'), nvl(DESCRIPTION, '-'), "
+                               "IS_DISABLED from PO_ENRICHED_VALUE where PO_ENRICHED_TYPE_ID = %1 order by 1")
                     .arg(typeId));
   }
 };
@@ -112,7 +112,14 @@
       EXPECT_TRUE(TListDriver(dlg.ValueTree).Type(0, c.Column, c.Typed));
       EXPECT_EQ(TListDriver(dlg.ValueTree).Column(c.Column).value(0), c.Kept);
     }
-  });
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  // The last text typed into each column is the one saved: the euro signs as the code and the 255
+  // letters, which fill their column, as the description.
+  EXPECT_EQ(valueRows(1),
+            (QStringList{QStringLiteral("1|%1|%2|0").arg(cases[1].Kept, cases[2].Kept),
+                         "2|YA|Young adult|0", "3|ADU|Adult|1"}));
 }
 
 // A code no item offers (another program's) opens with no item and stays through a Save that
@@ -175,6 +182,7 @@
     EXPECT_EQ(values.EditedRow(), 0);
     EXPECT_EQ(values.EditedColumn(), 1);
     EXPECT_TRUE(values.Type(0, 1, "AD"));
+    EXPECT_TRUE(values.Type(0, 2, "Adults"));
     dlg.AddButton->click(); // a second value, saved empty
     dlg.SaveButton->click();
     EXPECT_FALSE(dlg.isVisible());
@@ -183,11 +191,11 @@
   EXPECT_EQ(Rows("select DESCRIPTION || ':' || EDI_CODE from PO_ENRICHED_TYPE where PO_ENRICHED_TYPE_ID > 2"),
             QStringList{"Audience:LAF"});
   // The order by id shows that the values were numbered in list order. The second value has a null
-  // code, which reads as "-".
-  EXPECT_EQ(Rows("select nvl(CODE, '-') from PO_ENRICHED_VALUE v, PO_ENRICHED_TYPE t where "
-                 "v.PO_ENRICHED_TYPE_ID = t.PO_ENRICHED_TYPE_ID and t.DESCRIPTION = 'Audience' order by "
-                 "PO_ENRICHED_VALUE_ID"),
-            (QStringList{"AD", "-"}));
+  // code and a null description, which read as "-".
+  EXPECT_EQ(Rows("select nvl(v.CODE, '-'), nvl(v.DESCRIPTION, '-') from PO_ENRICHED_VALUE v, "
+                 "PO_ENRICHED_TYPE t where v.PO_ENRICHED_TYPE_ID = t.PO_ENRICHED_TYPE_ID and "
+                 "t.DESCRIPTION = 'Audience' order by v.PO_ENRICHED_VALUE_ID"),
+            (QStringList{"AD|Adults", "-|-"}));
   // The greatest id belongs to the new type, and its node has to be found without another click on
   // the parent node.
   EXPECT_NE(findNode(NodeKey::AcqEnrichedTypeRecord,
@@ -217,7 +225,8 @@
     dlg.CancelButton->click();
     EXPECT_FALSE(dlg.isVisible());
   });
-  EXPECT_EQ(valueRows(1), (QStringList{"1 JUV 0", "2 YA 0", "3 ADU 1"})) << "Cancel undoes the delete";
+  EXPECT_EQ(valueRows(1), (QStringList{"1|JUV|Juvenile|0", "2|YA|Young adult|0", "3|ADU|Adult|1"}))
+      << "Cancel undoes the delete";
 
   open(1, [](TEnrichedTypeForm &dlg) {
     const TListDriver values(dlg.ValueTree);
@@ -228,7 +237,46 @@
     dlg.ValueTree->ToggleCheck(values.Node(0));
     dlg.SaveButton->click();
   });
-  EXPECT_EQ(valueRows(1), (QStringList{"2 YA 1", "3 ADU 1"}));
+  EXPECT_EQ(valueRows(1), (QStringList{"2|YA|Young adult|1", "3|ADU|Adult|1"}));
+}
+
+// The code, the description and the tick of a stored value go to its own row at Save, under the id
+// it had; a dialog left without a Save writes none of them.
+TEST_F(EnrichedTypeFormTest, AChangedValueIsWrittenToItsOwnRowAndOnlyBySave)
+{
+  // JUV is enabled in the demo data, so one toggle disables it.
+  const auto change = [](TEnrichedTypeForm &dlg) {
+    const TListDriver values(dlg.ValueTree);
+    EXPECT_TRUE(values.Type(0, 1, "JV"));
+    EXPECT_TRUE(values.Type(0, 2, "Children"));
+    EXPECT_TRUE(dlg.ValueTree->ToggleCheck(values.Node(0)));
+  };
+  // What the list shows for value 1; the other two values stay as they are throughout.
+  const auto expectShown = [](TEnrichedTypeForm &dlg, const QString &code, const QString &description,
+                              TCheckState state) {
+    const TListDriver values(dlg.ValueTree);
+    EXPECT_EQ(values.Column(1), (QStringList{code, "YA", "ADU"}));
+    EXPECT_EQ(values.Column(2), (QStringList{description, "Young adult", "Adult"}));
+    EXPECT_EQ(dlg.ValueTree->CheckState(values.Node(0)), state);
+  };
+
+  // The dialog is left open here: the fixture then closes it as a person who drops his changes.
+  open(1, [&](TEnrichedTypeForm &dlg) {
+    change(dlg);
+    expectShown(dlg, "JV", "Children", csCheckedNormal);
+  });
+  EXPECT_EQ(valueRows(1), (QStringList{"1|JUV|Juvenile|0", "2|YA|Young adult|0", "3|ADU|Adult|1"}))
+      << "nothing is written without a Save";
+
+  open(1, [&](TEnrichedTypeForm &dlg) {
+    expectShown(dlg, "JUV", "Juvenile", csUncheckedNormal);
+    change(dlg);
+    dlg.SaveButton->click();
+    EXPECT_FALSE(dlg.isVisible());
+  });
+  EXPECT_EQ(valueRows(1), (QStringList{"1|JV|Children|1", "2|YA|Young adult|0", "3|ADU|Adult|1"}));
+
+  open(1, [&](TEnrichedTypeForm &dlg) { expectShown(dlg, "JV", "Children", csCheckedNormal); });
 }
 
 TEST_F(EnrichedTypeFormTest, AFailedSaveIsUndoneWithItsDeletionAndTold)
@@ -246,7 +294,9 @@
       dlg.TableDescriptionEdit->setText("Level");
       dlg.AddButton->click();
       // Two rows are left after the deletion, 0 and 1, so the added value is row 2.
-      values.Type(2, 1, "NEW");
+      EXPECT_TRUE(values.Type(2, 1, "NEW"));
+      // YA, now row 0, is disabled as well, so that the save also has a stored value to change.
+      EXPECT_TRUE(dlg.ValueTree->ToggleCheck(values.Node(0)));
       // Drops what was recorded while editing, so that only the save's own messages are compared.
       Scripted().ClearRequests();
       testsupport::SaveUnderFault(point, FPath, [&] { dlg.SaveButton->click(); },
@@ -300,6 +350,11 @@
       EXPECT_EQ(values.Column(1),
                 Rows("select CODE from PO_ENRICHED_VALUE where PO_ENRICHED_TYPE_ID = 1 order by PO_ENRICHED_VALUE_ID"))
           << "the values as stored";
+      // Two of the cases change a description, which the codes alone would not show.
+      EXPECT_EQ(values.Column(2), Rows("select DESCRIPTION from PO_ENRICHED_VALUE where PO_ENRICHED_TYPE_ID = 1 "
+                                       "order by PO_ENRICHED_VALUE_ID"))
+          << "the descriptions as stored";
+      const QStringList beforeSave = valueRows(1);
       // The name is typed again because the refusal has put the stored one back in the box.
       dlg.TableDescriptionEdit->setText("Level");
       // Without this the refusal's message would still be in the record and fail the check that
@@ -307,6 +362,7 @@
       Scripted().ClearRequests();
       dlg.SaveButton->click();
       EXPECT_EQ(Scripted().Messages(), QStringList()) << "the next save goes through";
+      EXPECT_EQ(valueRows(1), beforeSave) << "a save of the name alone leaves the values";
     });
     EXPECT_EQ(Rows("select DESCRIPTION from PO_ENRICHED_TYPE where PO_ENRICHED_TYPE_ID = 1"), QStringList{"Level"});
     EXPECT_EQ(Rows(c.stored), QStringList{c.value}) << "the other workstation's change stays";
